`XiSelections` reports `ok()` as soon as the window is on X11 and the client libraries resolve, even when the X server itself has no XInput2. On such a server the selection query fails, and that failure is taken for an empty selection: `has()` says false, `mask_length()` says 0, and `add()` goes on from a blank mask. `ok()` should be true only when the server answers XInput2 selection queries, and `add()` must not replace a selection it could not read. Results on a server with XInput2 must stay as they are, so tests can trust `ok()`.

The constructor decides whether the object is usable, and it settles that from two facts. The SDL window has to be on X11, and four names have to resolve in the two client libraries. After that it stores the display and both window ids, so `ok()` becomes true. None of this asks the X server anything. libXi can be installed on a machine whose server runs with the XInput extension disabled or offers only a version before 2, and in that case every name still resolves. The constructor's comment in the header promises the connection "when it is on X11 and XInput2 is there", and the second half of that promise is not checked.

The wrong answer then spreads through `selection()`. `XIGetSelectedEvents` has two distinct ways of returning a null list. When the client has selected nothing on the window, it sets the count to 0. When the query fails, it sets the count to -1. The present function looks at neither value specially: the loop condition `i < count` is false for both, so both cases end with an empty vector. From there on, no code can tell "nothing is selected" from "the server did not answer".

A server without XInput2 shows the effect. Today `ok()` is true, the query leaves `count` at -1, `has()` finds a mask of 0 bytes and returns false, and `mask_length()` returns 0. A test that expects `has()` to be false would pass there without having checked anything, while one that first adds events and then asserts they are present would fail for a reason unrelated to the code under test. With the new behaviour the first query, made during construction, reports the failure, `display_` stays null and `ok()` is false. That is the signal a caller needs to leave the case out.

The root of the problem is the return type of `selection()`, so I start there. It should return `std::optional<std::vector<unsigned char>>`: an empty vector keeps meaning that there is no selection for the device, and `std::nullopt` means the query failed. The file already uses a nested namespace definition, so it is C++17 and `<optional>` is available. The check on a negative count goes directly after the call. The failed case returns a null list, so there is nothing to release on that path.

The constructor can then use the same function as its probe. I put this in a small helper that queries the root window for `XIAllDevices` and reports whether an answer came back. The root window exists on any display, so a failure there cannot be blamed on a bad window id. The device argument has no influence on success, because it only filters the list after the server has answered. A root window with no selection at all also counts as success, since its count is 0 and not -1.

The obvious alternative is `XIQueryVersion`, but I do not want it on this connection. It belongs to SDL, and `XIQueryVersion` is how a client announces the version it speaks, so a test helper that announces its own version could disturb what SDL has negotiated or provoke a protocol error. Checking only that the extension is present by name would be harmless, but it would accept a server that offers just the first XInput version. Asking the very question the class exists to ask avoids both problems and needs no further library function.

The order inside the constructor matters. The probe calls through the function pointers held in `selection()`, so it has to come after the check that the names resolve. It also has to come before `display_` is assigned, because `ok()` looks only at that member. When the probe fails I return without touching any member, so `window_` and `root_` keep their zero defaults, just as they do when the window is not on X11.

`add()` needs its own decision. It reads the current mask because `XISelectEvents` replaces the device's whole mask. Suppose `BarrierLeave` is already selected, which is event 26 and lives in the fourth byte, and the read fails while `Motion` is being added. The present code starts from an empty vector, grows it to one byte, sets bit 6 and sends the single byte 0x40. If the server accepted that, the `BarrierLeave` bit would be gone. The new code sends nothing when the current mask is unknown, so it cannot discard a selection it never saw.

For `has()` and `mask_length()` I keep the results they give today for a failed query, namely false and 0. The `bool` of `has()` leaves no room for a third answer, `mask_length()` is documented to give 0 for none, and once `ok()` reflects the server, a caller that checks it first should not normally meet this case. They only have to unwrap the optional safely. The size comparison in `has()` stays, because it is still what keeps `XIMaskIsSet` inside the vector.

On a server with XInput2 the visible behaviour does not change. Adding `Motion` and `BarrierLeave` to an empty selection still gives a 4-byte mask with 0x40 in the first byte and 0x04 in the last, and it is still followed by `XSync`. The SDL X11 test asserts that the reported mask is longer than `bytes_for(XiEvent::Motion)` after exactly such a call, and 4 against 1 still satisfies that. The only extra cost is one round trip to the server per constructed object, which reads a selection and alters none.

A test for this should pin down two things. Against a server started with the XInput extension disabled, `ok()` must be false for a window on X11. Against an ordinary server, `ok()` must be true even when the connection has selected nothing on the root window, because that is the case a careless probe would confuse with failure. It is also worth keeping a check that a second `add()` preserves events from the first, since that is the property the early return in `add()` protects.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/XInput2.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/host_library.h"
@@ -38,15 +39,19 @@
 // Any value other than All maps to XIAllMasterDevices.
 int id(XiDevice device) { return device == XiDevice::All ? XIAllDevices : XIAllMasterDevices; }
 
-// What `display` has selected on `window` for `device`: its mask, empty when there is none.
-std::vector<unsigned char> selection(Display* display, Window window, int device) {
-  // Looked up once per process; the constructor leaves display_ null unless these names resolve,
-  // so callers check ok() first.
+// What `display` has selected on `window` for `device`: its mask, empty when there is none. nullopt
+// when the query itself failed, which says nothing about what is selected.
+std::optional<std::vector<unsigned char>> selection(Display* display, Window window, int device) {
+  // Looked up once per process; the constructor comes here only after these names resolve, and
+  // leaves display_ null when they do not, so callers check ok() first.
   static auto* selected = xi().function<XIEventMask*(Display*, Window, int*)>("XIGetSelectedEvents");
   static auto* free = x11().function<int(void*)>("XFree");
   std::vector<unsigned char> mask;
   int count = 0;
   XIEventMask* masks = selected(display, window, &count);
+  // Both "nothing selected" and "query failed" give a null list; only the count tells them apart,
+  // 0 for the first and -1 for the second.
+  if (count < 0) return std::nullopt;
   // A device with no entry in the server's list leaves the mask empty; if the id appears twice,
   // the last entry wins.
   for (int i = 0; i < count; ++i)
@@ -54,6 +59,13 @@
   // The mask bytes are copied into `mask` before the server's array is released with XFree.
   if (masks) free(masks);
   return mask;
+}
+
+// Whether the server behind `display` answers XInput2 selection queries. The root window always
+// exists, so a failure there is the server's lack of XInput2 and not a bad window. XIQueryVersion is
+// left alone: it would announce a version on a connection that is SDL's.
+bool server_has_xinput2(Display* display, Window root) {
+  return selection(display, root, XIAllDevices).has_value();
 }
 
 }  // namespace
@@ -66,16 +78,22 @@
   if (!xi().function<void>("XIGetSelectedEvents") || !xi().function<void>("XISelectEvents") ||
       !x11().function<void>("XFree") || !x11().function<void>("XSync"))
     return;
-  display_ = info.info.x11.display;
+  Display* display = info.info.x11.display;
+  const Window root = DefaultRootWindow(display);
+  // libXi can be installed while the server has no XInput2; ok() is false then too.
+  if (!server_has_xinput2(display, root)) return;
+  display_ = display;
   window_ = info.info.x11.window;
-  root_ = DefaultRootWindow(info.info.x11.display);
+  root_ = root;
 }
 
 bool XiSelections::has(unsigned long window, XiDevice device, XiEvent event) const {
-  const std::vector<unsigned char> mask = selection(static_cast<Display*>(display_), window, id(device));
+  const auto mask = selection(static_cast<Display*>(display_), window, id(device));
+  // A failed query counts as not selected.
+  if (!mask) return false;
   // A mask too short to hold the event's byte means the event is not selected; the size check also
   // keeps XIMaskIsSet within the vector. Event bit n lives in byte n/8.
-  return size_t(bytes_for(event)) <= mask.size() && XIMaskIsSet(mask.data(), bit(event));
+  return size_t(bytes_for(event)) <= mask->size() && XIMaskIsSet(mask->data(), bit(event));
 }
 
 void XiSelections::add(unsigned long window, XiDevice device, std::initializer_list<XiEvent> events) const {
@@ -84,13 +102,16 @@
   auto* display = static_cast<Display*>(display_);
   // Starting from the current selection keeps the bits already set, because XISelectEvents
   // replaces the device's whole mask.
-  std::vector<unsigned char> mask = selection(display, window, id(device));
+  auto mask = selection(display, window, id(device));
+  // When the current selection could not be read, sending `events` alone might drop bits that are
+  // set, so nothing is sent.
+  if (!mask) return;
   for (const XiEvent event : events) {
     // Pads with zero bytes only up to the byte the event needs; the mask never shrinks.
-    if (mask.size() < size_t(bytes_for(event))) mask.resize(size_t(bytes_for(event)));
-    XISetMask(mask.data(), bit(event));
+    if (mask->size() < size_t(bytes_for(event))) mask->resize(size_t(bytes_for(event)));
+    XISetMask(mask->data(), bit(event));
   }
-  XIEventMask m{id(device), int(mask.size()), mask.data()};
+  XIEventMask m{id(device), int(mask->size()), mask->data()};
   select(display, window, &m, 1);
   // XSync waits until the server has handled the request, so a has() call right after sees the new
   // bits.
@@ -98,7 +119,9 @@
 }
 
 int XiSelections::mask_length(unsigned long window, XiDevice device) const {
-  return int(selection(static_cast<Display*>(display_), window, id(device)).size());
+  const auto mask = selection(static_cast<Display*>(display_), window, id(device));
+  // A failed query has no mask to measure, so it gives 0 as an empty selection does.
+  return mask ? int(mask->size()) : 0;
 }
 
 int XiSelections::bytes_for(XiEvent event) { return XIMaskLen(bit(event)); }
